PhotoChanger::Poll is hard to follow. One compound condition decides whether a picked photo is loaded, passed over for another pick, or ends the change, and its exceptions are explained only in nearby comments. The rule for a failed photo and the choice between waiting and background loading are also worked out in the middle of the loop. Please restructure Poll so that each of these rules can be read on its own and the loop shows the course of a change. Results, timing, and the order of picks and loads must stay exactly as they are.

Poll carries a photo change from a pick to a load and on to a NewPhoto, and it keeps its progress in members such as picking_, triesLeft_ and picksLeft_. The function does its job, but it mixes two things: the course of the change, and the rules that decide where the change goes next. Someone who wants to know when a photo is skipped has to read the whole loop to find out.

The densest spot is the decision after a pick. One condition ends the change when the name is empty, when triesLeft_ is used up, or when the photo is passed over and either picksLeft_ is used up or the library holds at most one photo. A separate branch on passed then starts another pick, and falling past both means that the photo is loaded. These are three outcomes, but the code names none of them.

That condition also hides an asymmetry that is easy to break. A photo that is not a repeat is loaded even when its pick was the last one allowed, because picksLeft_ matters only for repeats at that point. After a failed load, however, a spent picksLeft_ ends the change regardless. Anyone who tidies the first test to look like the second would silently lose the last photo of some changes.

I want the decision to return a named outcome: load, pick again, or give up. JudgePick does this from plain values, namely the file name, the number of photos, whether the pick is a repeat, and the tries and picks left. It first rejects an empty name or a spent triesLeft, then accepts anything that is not a repeat, and only then looks at the picks and the size of the library. The asymmetry becomes the order of three statements instead of the shape of a parenthesis.

Some values confirm that the outcomes match. Take a library of 3 photos with a.jpg shown, which starts with 3 tries and 6 picks. If the first pick is a.jpg, picksLeft_ falls to 5, the present condition is false, and the passed branch calls StartPick. JudgePick gets a repeat with 3 tries, 5 picks and 3 photos, so it answers PickAgain, and the loop calls StartPick as well.

Now take a later point of the same change, with triesLeft_ at 1 and picksLeft_ just reduced to 0. If the pick is c.jpg and it has not been tried, the present code skips GiveUp because passed is false, and it goes on to load c.jpg. JudgePick returns Load before it ever compares picksLeft. If the pick is a repeat instead, both versions give up.

The small libraries need the same check. With one photo, which is the one shown, the budget is 1 try and 2 picks, and the first pick leaves 1 pick. Both versions give up because the library has nothing else to offer, although a pick remains. With no photo at all, the name is empty and the change ends in both versions without starting a load.

The repeat test itself compares the name with current_ and searches tried_. I give it a small function, IsRepeat, so that the call reads as a question and the comment about the shown photo sits beside the comparison. An empty name could equal an empty current_, but that does not matter, because JudgePick rejects an empty name before it considers repeats.

The second source of noise is how the loop goes round. Both places that start another pick are followed by the same early return for the background case, and one of them needs a continue for the other case. A do loop whose condition is fixed expresses this once: another round runs in the same call only where loads are waited for. A continue inside a do loop goes to that condition, so PickAgain needs only StartPick and continue. In the background case, control leaves the loop and returns std::nullopt, just as the early returns do now.

The load stage can be flattened as well. Today the wait for kFixedChangeDelayMs sits in one branch of an if, and loaded is declared empty and assigned in either branch. I can test the delay first, only when fixed is set, and then initialise loaded from Wait or Take. For a change begun at 60000, an object step at 60500 still returns std::nullopt without calling Wait, and one at 61000 still takes the load. In the background case the delay is not consulted, as now.

Two further rules deserve a name. WaitsForLoads holds the backend question: no backend, or one whose LoadsInBackground is false. PhotoFailed holds the rule that a load with PhotoRead set and no Build is a failed photo. The remark that a load with neither is handed over without another try moves there, next to the expression it explains. The handling of current_, failed_ and Pause after a load does not need to move.

I considered private member functions for the pick stage and the load stage, but they would need declarations in the class, and the interface has no reason to change for this. Free functions in the unnamed namespace keep everything local. They cannot name the private Picked struct, which is why JudgePick takes the name and the count separately. That also makes it plain that the judgement changes no state; the counting, the starting and the giving up all stay in Poll.

The order of side effects is the main thing to protect. The budget is still set and picksLeft_ still reduced before the judgement, and triesLeft_ is reduced only once the verdict is Load. In the background case a repeated pick must still cost one call of Poll per new pick, because the present code returns as soon as it has started the next pick. The loop condition guarantees this.

Tests have to go through Poll and Tried, since the helpers have internal linkage. The cases worth pinning down are a library of one photo, a shown photo that is picked again, a new photo that arrives on the last allowed pick, and a library where no photo loads, which hands over the last failure. With a backend that waits for loads, a test should also check that nothing is handed over before the delay has passed. The existing photo changer tests probably cover several of these already, and they should pass without modification.

@@ -23,6 +23,41 @@
 
 // Whether `now` has reached `moment` on the wrapping millisecond clock.
 bool Reached(DWORD now, DWORD moment) { return int32_t(now - moment) >= 0; }
+
+// Whether picks and loads are waited for: without a backend, or with one that does not load in the
+// background (headless runs).
+bool WaitsForLoads() {
+    const platform::Backend* backend = platform::CurrentBackend();
+    return !backend || !backend->LoadsInBackground();
+}
+
+// Where a pick takes its change.
+enum class PickVerdict {
+    Load,       // on to the load
+    PickAgain,  // back to the pick
+    GiveUp,     // to its end, without a new photo
+};
+
+// Whether a pick brings nothing new: the photo shown, or one this change tried already.
+bool IsRepeat(const std::string& fileName, const std::string& shown, const std::vector<std::string>& tried) {
+    return fileName == shown || std::find(tried.begin(), tried.end(), fileName) != tried.end();
+}
+
+// The verdict on the pick `fileName` (empty: none found) from a library of `photos`. `picksLeft` no
+// longer counts this pick; `triesLeft` still counts the load it may lead to.
+PickVerdict JudgePick(const std::string& fileName, uint64_t photos, bool repeat, int triesLeft, int picksLeft) {
+    if (fileName.empty() || triesLeft <= 0) return PickVerdict::GiveUp;
+    // A photo not tried before is still loaded when its pick was the last one allowed; here
+    // `picksLeft` stops only repeats.
+    if (!repeat) return PickVerdict::Load;
+    // A library of one photo has nothing new to show, however many picks are left.
+    if (picksLeft <= 0 || photos <= 1) return PickVerdict::GiveUp;
+    return PickVerdict::PickAgain;
+}
+
+// Whether a load calls for another photo. One with neither PhotoRead nor Build is no failed photo:
+// it is handed over without another try, and the photo shown keeps its name.
+bool PhotoFailed(const ObjectLoad& load) { return load.PhotoRead && !load.Build; }
 
 }  // namespace
 
@@ -82,8 +117,7 @@
 }
 
 std::optional<NewPhoto> PhotoChanger::Poll(DWORD now, bool objectStep) {
-    const platform::Backend* backend = platform::CurrentBackend();
-    const bool fixed = !backend || !backend->LoadsInBackground();
+    const bool fixed = WaitsForLoads();
     if (!Busy()) {
         if (!Reached(now, due_)) return std::nullopt;
         started_ = now;
@@ -92,8 +126,9 @@
         failed_.reset();
         StartPick();
     }
-    // Where loads are waited for, every try of this change ends within this call.
-    for (;;) {
+    // A round is a pick and the load it leads to. In the background a call never goes past one
+    // round; where loads are waited for, the next round follows within the same call.
+    do {
         if (picking_.valid()) {
             if (!fixed && picking_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
             const Picked picked = picking_.get();
@@ -104,18 +139,15 @@
                 picksLeft_ = PhotoPicksFor(picked.Photos);
             }
             --picksLeft_;
-            // The photo shown, or one this change tried already, is passed over; a library of one
-            // photo has nothing new to show.
-            const bool passed = picked.FileName == current_ ||
-                                std::find(tried_.begin(), tried_.end(), picked.FileName) != tried_.end();
-            // A photo not tried before is still loaded when its pick was the last one allowed;
-            // here picksLeft_ stops only repeats.
-            if (picked.FileName.empty() || triesLeft_ <= 0 || (passed && (picksLeft_ <= 0 || picked.Photos <= 1)))
-                return GiveUp(now);
-            if (passed) {
-                StartPick();
-                if (!fixed) return std::nullopt;
-                continue;
+            const bool repeat = IsRepeat(picked.FileName, current_, tried_);
+            switch (JudgePick(picked.FileName, picked.Photos, repeat, triesLeft_, picksLeft_)) {
+                case PickVerdict::GiveUp:
+                    return GiveUp(now);
+                case PickVerdict::PickAgain:
+                    StartPick();
+                    continue;  // the loop's condition decides whether this call waits for it
+                case PickVerdict::Load:
+                    break;
             }
             --triesLeft_;
             next_ = picked.FileName;
@@ -123,20 +155,12 @@
             loader_.Start(object_, next_, 0);
         }
         if (!objectStep) return std::nullopt;
-        std::optional<LoadedObject> loaded;
-        if (fixed) {
-            // A change begun at 60000 is taken at the first object step from 61000 on. Further
-            // tries in this loop find that time reached already.
-            if (!Reached(now, started_ + kFixedChangeDelayMs)) return std::nullopt;
-            loaded = loader_.Wait();
-        } else {
-            loaded = loader_.Take();
-        }
+        // Where loads are waited for, a change begun at 60000 is taken at the first object step from
+        // 61000 on. Further rounds in this call find that time reached already.
+        if (fixed && !Reached(now, started_ + kFixedChangeDelayMs)) return std::nullopt;
+        std::optional<LoadedObject> loaded = fixed ? loader_.Wait() : loader_.Take();
         if (!loaded) return std::nullopt;
-        // A load with neither PhotoRead nor Build is no failed photo: it is handed over without
-        // another try, and current_ keeps the old name.
-        const bool photoFailed = loaded->Load.PhotoRead && !loaded->Load.Build;
-        if (!photoFailed) {
+        if (!PhotoFailed(loaded->Load)) {
             Pause(now);
             failed_.reset();
             if (loaded->Load.Build) current_ = next_;
@@ -145,8 +169,8 @@
         failed_ = NewPhoto{next_, std::move(*loaded)};
         if (triesLeft_ <= 0 || picksLeft_ <= 0) return GiveUp(now);
         StartPick();
-        if (!fixed) return std::nullopt;
-    }
+    } while (fixed);
+    return std::nullopt;
 }
 
 }  // namespace klvr
